A level listener that joins the maximum-average model while another is already attached hears the level, squares and status only when they next change. With a steady level, a second display can stay blank or miss a standing violation. A listener that attaches after the last one has left has the same trouble, because values equal to those sent earlier are not repeated. A joining listener should be told at once what the others were last told, including an under-range state. The first listener after a gap should get everything afresh, with getStatus() back at 0 until the status is worked out again.

The model reports changes, not values. In addLevelListener a new listener is put on the list and start() is called, and the comment there admits the consequence: start() does nothing when measuring already runs, so a late listener waits for the next change of the level, squares or status. In updateStatus the same principle is visible, since a newStatus equal to the stored status returns before anyone is told.

For a noisy level this hardly matters, because the tenth of a dB moves soon enough. The status is the serious case, because it can stand for a long time. Suppose status is 3, lastLevel is 100.4 and lastSquares is 0 when a second display attaches. Under the present lines that display receives none of these from addLevelListener, and each later turn that again works out 3 returns early. The display looks normal during a violation. Under the new lines it receives levelChanged (100.4), positionChanged (0) and violation (false) before addLevelListener returns.

There is a second form of the same gap. The stored values survive the departure of the last listener, and addLevelListener does not clear them. If status is 3 when the only window closes and a new window attaches later, a fresh result of 3 equals the stored one and the new window is never told. Replaying the stored values would be wrong here, because they belong to an earlier run and possibly to another device. So when the list is empty I put inRange, lastLevel, lastSquares and status back to their initial values. The next result of 3 then differs from 0 and goes out as violation (false).

Clearing the stored values on every attach would be shorter, since the next timer turn would then send everything to everyone. I reject that because the listeners already attached would get repeated notifications for values that have not changed, and status would drop to 0 for them without a normal() call. Clearing only while nobody listens cannot contradict what any attached display shows. Telling just the newcomer keeps the others undisturbed.

With the reset in place, the catch-up needs no separate case for the first listener. Each notification is sent only when its stored value differs from the initial one: underRange() when inRange is false, the level when it is not NaN, the squares when they are not the integer minimum, and the status when it is not 0. I do not send inRange() or normal() to a newcomer, because those are the states the model itself begins with, and a listener can presume them. I also leave out settingsChanged(), which announces an event and not a value. The fill percentage needs no catch-up either, as the interface describes listeners as being told every 500 ms, so it probably arrives with the next turn; that is worth checking.

A listener may remove itself from inside one of these calls, and it may even be deleted right afterwards. The small tell lambda therefore asks levelListeners before each call and skips a listener that has gone. start() stays last, so the catch-up precedes any settingsChanged() that a start causes, and the values always describe the time before that start.

The mapping from a status number to warning, violation or normal sits in a lambda inside updateStatus. The catch-up needs the same mapping, and a second copy could drift from the first. I move it to tellStatus, a free function beside the constants, because it needs nothing from the model except the number. Status changes reach the attached listeners through the same cases as before.

A test should attach one listener, run a turn with fixed meters that give a violation, attach a second one, and expect exactly the level, squares and violation on the second and nothing extra on the first. Another should remove the only listener, attach a new one, see getStatus() return 0, and then see the unchanged values arrive on the next turn once the period window is full. A third should let the newcomer remove itself in levelChanged and expect no further call.

@@ -4,7 +4,8 @@
  * timer. A timer turn reads the meters, compares the results with the last ones sent and tells the
  * listeners what changed; the status comes after the level and squares because it is worked out
  * from their stored values. A new weighting or period goes to the meters at once and restarts the
- * wait for warnings.
+ * wait for warnings. A listener that joins others is told at once what they were last told; one
+ * that attaches when there are none begins with nothing sent, so the next turn tells it everything.
  */
 #include "spl/BroadbandMeterMamModel.h"
 
@@ -20,6 +21,19 @@
 constexpr juce::int64 shortTermMs = 10000;
 constexpr int updateIntervalMs = 500;
 constexpr int maximumSquares = 6;
+
+/** Tells one listener a status, numbered as getStatus() gives it. */
+void tellStatus (IMamModel::LevelListener& listener, int status)
+{
+    switch (status)
+    {
+        case 1:  listener.warning (false); break;
+        case 2:  listener.warning (true); break;
+        case 3:  listener.violation (false); break;
+        case 4:  listener.violation (true); break;
+        default: listener.normal(); break;
+    }
+}
 }
 
 MamModel::MamModel (MeterFactory factory, Clock clockToUse)
@@ -43,9 +57,34 @@
 {
     if (listener == nullptr || levelListeners.contains (listener))
         return;
+
+    // What was sent to listeners that have all left says nothing to this one.
+    if (levelListeners.isEmpty())
+    {
+        inRange = true;
+        lastLevel = std::numeric_limits<float>::quiet_NaN();
+        lastSquares = std::numeric_limits<int>::min();
+        status = 0;
+    }
     levelListeners.add (listener);
-    // Does nothing when already measuring, so a listener attached later hears the level, squares
-    // and status only when they next change.
+
+    // Catches up with the others, in the order of a timer turn. The list is asked each time
+    // because the listener may remove itself while it is told.
+    const auto tell = [this, listener] (auto&& call)
+    {
+        if (levelListeners.contains (listener))
+            call (*listener);
+    };
+    if (! inRange)
+        tell ([] (LevelListener& l) { l.underRange(); });
+    if (! std::isnan (lastLevel))
+        tell ([this] (LevelListener& l) { l.levelChanged (lastLevel); });
+    if (lastSquares != std::numeric_limits<int>::min())
+        tell ([this] (LevelListener& l) { l.positionChanged (lastSquares); });
+    if (status != 0)
+        tell ([this] (LevelListener& l) { tellStatus (l, status); });
+
+    // Does nothing when already measuring.
     start();
 }
 
@@ -228,17 +267,7 @@
     if (newStatus == status)
         return;
     status = newStatus;
-    forEachLevelListener ([newStatus] (LevelListener& l)
-    {
-        switch (newStatus)
-        {
-            case 1:  l.warning (false); break;
-            case 2:  l.warning (true); break;
-            case 3:  l.violation (false); break;
-            case 4:  l.violation (true); break;
-            default: l.normal(); break;
-        }
-    });
+    forEachLevelListener ([newStatus] (LevelListener& l) { tellStatus (l, newStatus); });
 }
 
 template <typename Call>
